Make the check of which paths loadPicture opens trustworthy. On Linux the test helper answers "not opened" both when loading leaves the path alone and when inotify cannot watch the path, so the expectation for pipes, links to pipes and empty files can hold without anything having been observed. Any inotify event also counts as an open. An answer should come only from a watch that demonstrably reports opens of that path, and a broken watch should stop the run with a clear message. On other platforms, where nothing can be observed, the rows should be skipped instead of compared.

The helper loadingOpens has one job: to say whether loadPicture opens a given path. On Linux it creates an inotify instance, adds a watch for IN_OPEN, calls loadPicture, and returns whether a read from the instance gives more than 0 bytes. The test then compares that bool with the expected one.

The trouble is that false carries two meanings. It can mean that loadPicture left the path alone, which is what the test wants to know. It can also mean that no watch existed, because neither the result of inotify_init1 nor that of inotify_add_watch is checked.

Take a pipe, for which the expected value is false, and suppose inotify_add_watch returns -1 for it. The instance is valid but has nothing to report, so the non-blocking read returns -1. The comparison -1 > 0 is false, and QCOMPARE sees false on both sides. The row passes even if loadPicture did open the pipe.

If inotify_init1 itself fails, the descriptor is -1 and the read again returns -1, so every path yields false. Then the paths that are expected to be opened do fail, which gives some protection. That failure still blames loadPicture for something that the helper could not see, and it gives no protection when only the watch on one particular path fails.

This matters because the negative answers are the valuable ones here. The contract of loadPicture says that what is not a regular file is not opened, since a pipe would wait for ever. A regression there is precisely what this test has to catch, so a false that rests on no observation is the worst result the helper can give.

There is a smaller flaw in the opposite direction. The present code treats any event at all as an open, although inotify also delivers events that nobody asks for, such as IN_IGNORED when a watch is removed or IN_Q_OVERFLOW when the queue overflows. These are unlikely for a file that simply sits in a temporary folder, but the question is about opens, and each event says in its mask what it is.

So I check both inotify calls and stop with qFatal if either fails. A broken setup is not a finding about loadPicture, so it should not appear as a failed comparison. I considered returning an empty result on Linux and letting the test skip, but that would let a Linux run go green with the central check missing. Aborting is blunt, yet it cannot be mistaken for a pass.

Checking the return values proves only that the kernel accepts the watch. It does not prove that an open of this path, perhaps through a symbolic link to a pipe, arrives as an event. Therefore, after recording what loading did, the helper opens the same path itself and requires that the same watch reports it. Only then is the earlier answer returned. This control needs no second file, and it covers each path with the very watch that was used for it.

The order of these steps is important. The queue has to be drained after loadPicture and before the control open, or the event from the control could be mistaken for one from loading, or the other way round. For that reason takeOpens reads until the queue has nothing left, and it is called once for each of the two phases. The instance is non-blocking, so the last read returns at once.

The control open must not hang either. Opening a pipe for reading normally waits for a writer, so I pass O_NONBLOCK, with which such an open succeeds immediately. The descriptor is closed straight away and nothing is read from it, so whatever the pipe contains stays there. If the path cannot be opened at all, the helper stops with a message that names the path.

The events are variable-length records: a fixed inotify_event followed by len bytes of name. takeOpens copies each header out with std::memcpy, which avoids any question about the alignment of a char buffer, and then advances by the header size plus len. It reports an open only if the event belongs to the watch in question and has IN_OPEN in its mask.

With the new code, a regular picture produces an event with IN_OPEN during loading, so the first takeOpens returns true, the control produces another, and the helper returns true as it does today. For a pipe that loadPicture leaves alone, the first call returns false, the control open makes the second call return true, and the helper returns false. If the watch on that pipe cannot be added, the run now ends with "cannot be watched", where today the row passes.

Away from Linux the helper is a stub that always returns false, which has the same ambiguity. The comment there says that the test is not run, but if somebody does run it, the paths expected to be opened fail and the others pass for no reason. I change the return type to std::optional<bool>, let the stub return std::nullopt, and have the test call QSKIP when there is no answer. On Linux the optional always has a value, so the skip cannot hide anything there. The comments that describe the stub and its fixed false have to follow.

The expected values stay as they are, and the final QCOMPARE still compares two bools, so a real mismatch reads as before. I see no need for a separate test of the helper, because the control runs on every path and pins down the one property that matters: this watch would have told us. What remains unguarded is another process opening the file at the same moment, which would count as an open. For a path that must not be opened, that can only cause a false failure, never a false pass, and it is improbable in a folder made for the test.

@@ -3,8 +3,9 @@
  * read by its contents, whatever its name. An @2x name gives no device pixel ratio, and vector
  * drawings are refused even where a plugin could read them. On Linux, inotify shows whether
  * loading opens a path at all: regular files are opened, while pipes, links to pipes and empty
- * files are not. Elsewhere filledPipe returns its path unchanged and loadingOpens always returns
- * false.
+ * files are not. Each such answer is backed by a control: the same watch must report an open that
+ * the test makes itself, and a watch that cannot do so aborts the run. Elsewhere filledPipe returns
+ * its path unchanged, loadingOpens has no answer, and the rows that ask for one are skipped.
  */
 #include "support/TestEnvironment.h"
 #include "widgets/Picture.h"
@@ -15,6 +16,8 @@
 #include <QImageReader>
 
 #include <array>
+#include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -59,32 +62,73 @@
     return path;
 }
 
-/// Whether loading \a path opens it.
-bool loadingOpens(const QString &path)
-{
-    // Non-blocking, so when no open happened, the read below returns at once with nothing.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+/// Takes every event out of the inotify instance \a queue, and says whether one of them is an open
+/// that \a watch reports.
+bool takeOpens(int queue, int watch)
+{
+    std::array<char, 4096> events{};
+    bool opened = false;
+    // The queue is non-blocking: once it is empty, the read returns at once with an error.
+    ssize_t size = ::read(queue, events.data(), events.size());
+    while (size > 0) {
+        size_t at = 0;
+        while (at < static_cast<size_t>(size)) {
+            // Copied, because the buffer is not aligned for the structure.
+            inotify_event event{};
+            std::memcpy(&event, events.data() + at, sizeof(event));
+            // inotify also sends events that nobody asked for, as when a watch is removed.
+            if (event.wd == watch && (event.mask & IN_OPEN) != 0) {
+                opened = true;
+            }
+            at += sizeof(event) + event.len; // a name of len bytes may follow the structure
+        }
+        size = ::read(queue, events.data(), events.size());
+    }
+    return opened;
+}
+
+/// Whether loading \a path opens it. The call aborts the run if the path cannot be watched, for then
+/// nothing is known, and that must not pass for a path that was left alone.
+std::optional<bool> loadingOpens(const QString &path)
+{
+    const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (queue < 0) {
+        qFatal("No inotify instance can be made");
+    }
     // inotify follows a symbolic link, so watching a link watches the pipe it points to.
-    inotify_add_watch(watch, qPrintable(path), IN_OPEN);
+    const int watch = inotify_add_watch(queue, qPrintable(path), IN_OPEN);
+    if (watch < 0) {
+        qFatal("%s cannot be watched", qPrintable(path));
+    }
     loadPicture(path);
-    std::array<char, 4096> events{};
-    // Any event at all means the path was opened while loading.
-    const bool opened = ::read(watch, events.data(), events.size()) > 0;
-    ::close(watch);
+    // This empties the queue, so what comes later is the control's.
+    const bool opened = takeOpens(queue, watch);
+
+    // The control: an open that does happen must be reported by the same watch. Non-blocking, so a
+    // pipe is opened without waiting for a writer. Nothing is read from it.
+    const int control = ::open(qPrintable(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (control < 0) {
+        qFatal("%s cannot be opened", qPrintable(path));
+    }
+    ::close(control);
+    if (!takeOpens(queue, watch)) {
+        qFatal("The watch does not report that %s is opened", qPrintable(path));
+    }
+    ::close(queue);
     return opened;
 }
 
 #else
 
-// Nothing tells there of a file that is opened, and the test is not run.
+// Nothing tells there of a file that is opened. Where the test is run all the same, it skips its rows.
 QString filledPipe(const QString &path, const QByteArray &)
 {
     return path;
 }
 
-bool loadingOpens(const QString &)
-{
-    return false;
+std::optional<bool> loadingOpens(const QString &)
+{
+    return std::nullopt;
 }
 
 #endif
@@ -243,7 +287,12 @@
 {
     QFETCH(const QString, path);
     QFETCH(const bool, opened);
-    QCOMPARE(loadingOpens(path), opened);
+    const std::optional<bool> opens = loadingOpens(path);
+    if (!opens.has_value()) {
+        // Never on Linux, where a path that cannot be watched aborts the run.
+        QSKIP("Nothing tells on this platform whether a file is opened");
+    }
+    QCOMPARE(*opens, opened);
 }
 
 int main(int argc, char **argv)
